The table-driven list box tests are hard to read when they fail. Two click cases print the same label, some checks print none, and a missing notice leads to undefined behaviour instead of a failed check. Scrolling is also thinly covered: the scroll bar test describes the first visible row but never checks it, and no key case has Up scroll the list. A failure in the selection, key, click and scroll bar tables should name its case. A missing notice should fail cleanly, and scrolling at the box's edges should be pinned down. The list box itself must not change.

These tests already check the right things about the list, namely the selected row, the first visible row and the notices. Their weak spots are what they print when they fail and how much of the scrolling they cover. Both matter most when somebody changes the scrolling code and has to work out from a test log what went wrong.

The labels come first. The selection table prints only `c.selects.back()`, so the case that selects 12 and then 3 reports 3 and hides the earlier scroll that gives it its meaning. The key table prints the last selected row and a numeric key code. The checks on the last notice in both loops print no label, and neither does the check on `Top()` in the click loop.

The click table is worse, because its label can be ambiguous. It prints `c.rows` and `c.y`, but two cases share those values: 20 rows with the top at 0 and y 130, and 20 rows with the top at 10 and y 130. Both print "20 130", although one expects row 2 and the other row 12. The scroll bar sequence has the same problem, because it prints `r.message` and contains `TN_PAGEDOWN` twice, once expecting row 7 and once row 12.

The second weakness is `host.Take().back()`. If the list stops telling its parent about a change, `Take` returns an empty vector, and calling `back` on it is undefined behaviour. The regression that this line should report could therefore crash the test program or compare garbage. The notice check needs to establish that there is a notice before it looks at the last one.

I considered turning each table into a value-parameterised suite, which would give each case a name of its own in the test runner. That would repeat the whole fixture for every row, including mounting two archives and loading the interface art, and it would split the short follow-up checks away from their tables. A name column with `SCOPED_TRACE` gives a failure the same identity, lets the remaining cases run as they do today, and fits the existing loops. Since the requests in the scroll bar sequence build on each other, they could not become independent tests anyway.

The trace covers every check below it in the loop body, including checks made inside a helper. That lets me put the two repeated patterns into the fixture. `ExpectView` compares the selected row and the top row together, and `ExpectSelectionNotice` takes the notices, asserts that there are some, and compares the newest with `TN_CHANGED` from id 2. A failure inside a helper reports the helper's own line, but the trace adds the line in the test and the case name, so nothing is lost.

`ASSERT_FALSE` inside the notice helper only returns from the helper and not from the calling test. That is what I want here: the missing notice is recorded as a failure, `back` is not reached, and the loop goes on to delete the list and try the next case. The `ASSERT_EQ` on the starting top in the click loop stays as it is, because a click in a list at the wrong scroll position proves nothing.

Next come the missing boundaries. The selection table jumps from row 0 to row 7 in a fresh list, so it never touches the exact edge of the five-row box. Row 4 is the last one that needs no scroll, and row 5 is the first that does, giving top 1. On the other side, after row 12 the top is 8, so row 7 is the nearest row above the box and must become the top itself. These three values follow from the rule the table already states, that the list scrolls only as far as it must.

The key table has a similar hole. Its two Up cases start from rows 0 and 3 in an unscrolled list, so the top is 0 before and after, and Up never scrolls anything. Selecting 9 and then 5 leaves row 5 as the first visible row with top 5. One Up from there should give row 4 with top 4. I also want a Down that stays inside a scrolled box: after 9 and 7, Down gives row 8 and the top stays at 5.

Single steps do not show that scrolling stays right over a distance, so I want a walk through the whole list. Going down from row 0, the top should be 0 up to row 4 and then the row minus 4, which gives top 1 at row 5 and top 15 at row 19. Coming back up, the top should stay at 15 until row 15 and then equal the selected row. At row 14, for example, the top is 14, and not the 10 that the downward walk gives. That difference is the behaviour a recentring mistake would break. Page Down deserves a similar short run through rows 4, 9, 14 and 19, with tops 0, 5, 10 and 15.

For the mouse, the scrolled cases only click the middle of the box and the strip below it. Adding y 101 and y 170 with the top at 10 should select rows 10 and 14, which covers both ends of the visible range without moving it. Dragging is only tried with the top at 0, where forgetting to add the top would go unnoticed. After `Select(14)` the top is 10, so a drag to y 130 should select row 12 and leave the top alone.

The comment in the scroll bar test already says the top is 8 after `Select(12)`, 3 during the first requests and 8 after the second Page Down, but nothing checks any of it. I will add the expected top to each request. The sequence then expects 3, 3, 3, 3, 8, 8 and 15. The last value follows from the held selection of 19 being the last of five visible rows. The bar's position is still compared with the selection, so a mix-up between the two would also show.

The check for a list without the focus can be a little sharper too. It only asserts that the key is reported as not handled, which a list that moves and then returns 0 would also satisfy. Keeping the pointer and checking that row 0 is still selected closes that gap.

All of the present cases stay with their values, though I will order the selection cases from no row to a row above the box so that the edges sit next to each other. What still has to be confirmed by running the suite is that drags and scroll bar requests go through the same minimal scroll as `Select`. The present expectations and comments point that way, so I expect the new values to hold without any change to the control.

@@ -3,8 +3,8 @@
  * notices it posts. The fixture builds a host and a list of numbered rows; keys, pointer messages
  * and scroll-bar requests then go in at the host, and Take hands back what was posted since the
  * last call. The table-driven tests build a new list for each case, so neither selection nor
- * scroll position carries over. The last test compares a painted list and slider with a stored
- * picture.
+ * scroll position carries over, and trace the case's name, so that a failure says which case it
+ * belongs to. The last test compares a painted list and slider with a stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
             list->AddString(("row " + std::to_string(i)).c_str());
         host.AddChild(list);
         return list;
+    }
+
+    // The selected row and the first visible row. Callers trace the case or step they check.
+    static void ExpectView(const CGameListBox* list, LONG selection, LONG top) {
+        EXPECT_EQ(list->GetCurSel(), selection);
+        EXPECT_EQ(list->Top(), top);
+    }
+
+    // Takes the notices; there must be some, and the newest must tell of this selection.
+    void ExpectSelectionNotice(LONG selection) {
+        const std::vector<Posted> taken = host.Take();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back(), (Posted{TN_CHANGED, 2, LPARAM(selection)}));
     }
 
     Host host{0, 0, 640, 480};
@@ -57,6 +70,7 @@
 
 TEST_F(ListTest, SelectHoldsTheRowToTheListAndScrollsItIntoView) {
     struct Case {
+        const char* name;
         std::vector<LONG> selects;
         LONG selection, top;
     };
@@ -64,16 +78,26 @@
     // visible rows gives top 15. After 12 the top is 8: row 10 is in view and leaves it there,
     // while row 3 lies above and becomes the top. A negative row clears the selection.
     const Case cases[] = {
-        {{-1}, -1, 0},     {{25}, 19, 15},    {{7}, 7, 3},        {{12, 3}, 3, 3},
-        {{12, 10}, 10, 8}, {{12, -7}, -1, 0}, {{19, 15}, 15, 15}, {{0}, 0, 0},
+        {"no row", {-1}, -1, 0},
+        {"no row after a scroll", {12, -7}, -1, 0},
+        {"first row", {0}, 0, 0},
+        // Row 4 is the last that needs no scroll in a new list, and row 5 the first that does.
+        {"last row of the box", {4}, 4, 0},
+        {"one row below the box", {5}, 5, 1},
+        {"three rows below the box", {7}, 7, 3},
+        {"past the end of the list", {25}, 19, 15},
+        {"row in view", {12, 10}, 10, 8},
+        {"first visible row", {19, 15}, 15, 15},
+        {"one row above the box", {12, 7}, 7, 7},
+        {"five rows above the box", {12, 3}, 3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CGameListBox* list = MakeList(20);
         for (LONG n : c.selects)
             list->Select(n);
-        EXPECT_EQ(list->GetCurSel(), c.selection) << c.selects.back();
-        EXPECT_EQ(list->Top(), c.top) << c.selects.back();
-        EXPECT_EQ(host.Take().back(), (Posted{TN_CHANGED, 2, LPARAM(c.selection)}));
+        ExpectView(list, c.selection, c.top);
+        ExpectSelectionNotice(c.selection);
         host.DeleteAllChildren();
     }
     CGameListBox* empty = MakeList(0);
@@ -83,6 +107,7 @@
 
 TEST_F(ListTest, PageAndLineKeys) {
     struct Case {
+        const char* name;
         std::vector<LONG> selects;
         WPARAM key;
         LONG selection, top;
@@ -91,46 +116,94 @@
     // with top 0, but 4 becomes 9 with top 5. Page Up does the same with the first visible row.
     const Case cases[] = {
         // On the last visible row, Page Down shows the next page and selects its last row.
-        {{4}, VK_NEXT, 9, 5},  {{2}, VK_NEXT, 4, 0},     {{19}, VK_NEXT, 19, 15},
-        {{9}, VK_PRIOR, 5, 5}, {{9, 5}, VK_PRIOR, 0, 0}, {{0}, VK_UP, 0, 0},
-        {{3}, VK_UP, 2, 0},    {{4}, VK_DOWN, 5, 1},     {{19}, VK_DOWN, 19, 15},
+        {"page down from the last visible row", {4}, VK_NEXT, 9, 5},
+        {"page down inside the box", {2}, VK_NEXT, 4, 0},
+        {"page down at the end", {19}, VK_NEXT, 19, 15},
+        {"page up inside the box", {9}, VK_PRIOR, 5, 5},
+        {"page up from the first visible row", {9, 5}, VK_PRIOR, 0, 0},
+        // Up and Down scroll only when the next row is outside the box, and then by one row.
+        {"up at the start", {0}, VK_UP, 0, 0},
+        {"up inside the box", {3}, VK_UP, 2, 0},
+        {"up from the first visible row", {9, 5}, VK_UP, 4, 4},
+        {"down inside a scrolled box", {9, 7}, VK_DOWN, 8, 5},
+        {"down from the last visible row", {4}, VK_DOWN, 5, 1},
+        {"down at the end", {19}, VK_DOWN, 19, 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CGameListBox* list = MakeList(20);
         host.SetFocusChild(list, FALSE);
         for (LONG n : c.selects)
             list->Select(n);
         host.Take();
         EXPECT_EQ(Key(host, c.key), 1);
-        EXPECT_EQ(list->GetCurSel(), c.selection) << c.selects.back() << " " << c.key;
-        EXPECT_EQ(list->Top(), c.top) << c.selects.back() << " " << c.key;
+        ExpectView(list, c.selection, c.top);
         // The key's own notice comes last.
-        EXPECT_EQ(host.Take().back(), (Posted{TN_CHANGED, 2, LPARAM(c.selection)}));
+        ExpectSelectionNotice(c.selection);
         host.DeleteAllChildren();
     }
     // Without the focus the keys are not the list's.
-    MakeList(20);
+    CGameListBox* unfocused = MakeList(20);
     EXPECT_EQ(Key(host, VK_DOWN), 0);
+    EXPECT_EQ(unfocused->GetCurSel(), 0);
+}
+
+TEST_F(ListTest, WalkingTheListScrollsOnlyAtTheEdgesOfTheBox) {
+    CGameListBox* list = MakeList(20);
+    host.SetFocusChild(list, FALSE);
+    // Going down, the top stays at 0 as far as row 4; from there the selection is the last
+    // visible row.
+    for (LONG row = 1; row < 20; ++row) {
+        SCOPED_TRACE("down to row " + std::to_string(row));
+        EXPECT_EQ(Key(host, VK_DOWN), 1);
+        ExpectView(list, row, row < 5 ? 0 : row - 4);
+        ExpectSelectionNotice(row);
+    }
+    // Going back up, the top stays at 15 as far as row 15; from there the selection is the first
+    // visible row.
+    for (LONG row = 18; row >= 0; --row) {
+        SCOPED_TRACE("up to row " + std::to_string(row));
+        EXPECT_EQ(Key(host, VK_UP), 1);
+        ExpectView(list, row, row < 15 ? row : 15);
+        ExpectSelectionNotice(row);
+    }
+}
+
+TEST_F(ListTest, PageDownShowsEveryRowOnce) {
+    CGameListBox* list = MakeList(20);
+    host.SetFocusChild(list, FALSE);
+    // The first key only goes to the end of the first page. The pages are rows 0 to 4, 5 to 9,
+    // 10 to 14 and 15 to 19.
+    for (LONG last : {4, 9, 14, 19}) {
+        SCOPED_TRACE("page down to row " + std::to_string(last));
+        EXPECT_EQ(Key(host, VK_NEXT), 1);
+        ExpectView(list, last, last - 4);
+        ExpectSelectionNotice(last);
+    }
 }
 
 TEST_F(ListTest, TheMouseSelectsTheRowUnderThePointer) {
     struct Case {
+        const char* name;
         int rows;
         LONG top, y, selection;
     };
     // With the top at 10, y 130 gives (130 - 101) / 14 = 2 and so row 12. The click at 171 selects
     // row 0 but does not scroll to it.
     const Case cases[] = {
-        {20, 0, 101, 0},
-        {20, 0, 130, 2},
-        {20, 0, 170, 4},
-        {20, 10, 130, 12},
+        {"first row", 20, 0, 101, 0},
+        {"middle row", 20, 0, 130, 2},
+        {"last visible row", 20, 0, 170, 4},
+        {"first visible row, scrolled", 20, 10, 101, 10},
+        {"middle row, scrolled", 20, 10, 130, 12},
+        {"last visible row, scrolled", 20, 10, 170, 14},
         // Below the last row: the last row; on the strip under the last visible row: the first.
-        {3, 0, 160, 2},
-        {20, 10, 171, 0},
-        {0, 0, 130, -1},
+        {"below the last row", 3, 0, 160, 2},
+        {"strip under the last visible row", 20, 10, 171, 0},
+        {"empty list", 0, 0, 130, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CGameListBox* list = MakeList(c.rows);
         // Row top + 4 becomes the last of the five visible rows, which puts the wanted row at the
         // top.
@@ -139,12 +212,10 @@
         ASSERT_EQ(list->Top(), c.top);
         host.Take();
         Click(host, 150, c.y);
-        EXPECT_EQ(list->GetCurSel(), c.selection) << c.rows << " " << c.y;
-        EXPECT_EQ(list->Top(), c.top);
+        ExpectView(list, c.selection, c.top);
         // Both notices come even when the clicked row was selected already, as in the first case.
         EXPECT_EQ(host.Take(), (std::vector<Posted>{{TN_CHANGED, 2, LPARAM(c.selection)},
-                                                    {TN_LISTBUTTONUP, 2, LPARAM(c.selection)}}))
-            << c.rows << " " << c.y;
+                                                    {TN_LISTBUTTONUP, 2, LPARAM(c.selection)}}));
         host.DeleteAllChildren();
     }
 
@@ -158,6 +229,11 @@
     host.Take();
     host.HandleMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(150, 160));
     EXPECT_EQ(host.Take(), (std::vector<Posted>{{TN_LISTDBLCLK, 2, 4}}));
+    // In a scrolled list a drag counts from the first visible row, 10 here, and leaves it there.
+    list->Select(14);
+    Move(host, 150, 130, MK_LBUTTON);
+    EXPECT_EQ(list->GetCurSel(), 12);
+    EXPECT_EQ(list->Top(), 10);
 }
 
 TEST_F(ListTest, TheScrollBarFollowsAndIsFollowed) {
@@ -168,21 +244,30 @@
     // The bar shows the selection, not the top row, which is 8 here.
     EXPECT_EQ(bar->Position(), 12);
     EXPECT_EQ(bar->Range(), 20);
+    EXPECT_EQ(list->Top(), 8);
     struct Request {
+        const char* name;
         UINT message;
         LPARAM lParam;
-        LONG selection;
+        LONG selection, top;
     };
     // The requests build on each other. With the top at 3, the first Page Down stops at the last
     // visible row, 7; the second reaches 12 and moves the top to 8, where Page Up then lands.
-    const Request requests[] = {{TN_SCROLLTO, 3, 3},  {TN_LINEDOWN, 0, 4},  {TN_LINEUP, 0, 3},
-                                {TN_PAGEDOWN, 0, 7},  {TN_PAGEDOWN, 0, 12}, {TN_PAGEUP, 0, 8},
-                                {TN_SCROLLTO, 99, 19}};
+    const Request requests[] = {
+        {"scroll to row 3", TN_SCROLLTO, 3, 3, 3},
+        {"line down", TN_LINEDOWN, 0, 4, 3},
+        {"line up", TN_LINEUP, 0, 3, 3},
+        {"first page down", TN_PAGEDOWN, 0, 7, 3},
+        {"second page down", TN_PAGEDOWN, 0, 12, 8},
+        {"page up", TN_PAGEUP, 0, 8, 8},
+        {"scroll past the end", TN_SCROLLTO, 99, 19, 15},
+    };
     for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
         // The bar tells its parent, which offers the notice to every child.
         EXPECT_EQ(host.HandleMessage(r.message, 9, r.lParam), 1);
-        EXPECT_EQ(list->GetCurSel(), r.selection) << r.message;
-        EXPECT_EQ(bar->Position(), r.selection) << r.message;
+        ExpectView(list, r.selection, r.top);
+        EXPECT_EQ(bar->Position(), r.selection);
     }
     // Another sender's notice is not the list's.
     EXPECT_EQ(host.HandleMessage(TN_LINEUP, 8, 0), 0);
